SRFRET decides how high a retract climbs in three separate places, each with its own reading of the display mode, the absolute height and the clearance flag, so a change to the rule is easily made in one and missed in the others. A Z-up retract by the incremental height also raises `direct_link_request` before anything is written, so the request stays set when the marker or the move fails. State the height rule once, and raise the request only after the move has been written. Moves, markers, warnings and answered statuses must otherwise stay as they are.

The height rule is the core of this. `climb`, `z_up_retract` and `clearance_check` each look at `exec_mode` and then choose between the clearance height, the absolute height and, where it applies, the incremental height. The three versions agree today, but they are written in three different shapes: an if with an else branch, a default that is overwritten, and a conditional expression inside a condition. Anyone who changes the choice has to find all three and translate the change into each shape.

The second problem is a real defect, although a narrow one. In `z_up_retract`, `direct_link_request` becomes 1 as soon as the incremental height is chosen. The opening marker is written only after that, and the move after the marker. If either of them fails, the flag claims a retract that was never written. `connect_params` describes this flag as surface-retract-written, to be read by MILST2, so its value should follow the move and not the intention.

`climb` already does this properly for its own flag: it sets `direct_link` only when the status after `pline_rapid_toggle` is not negative. The two routines do nearly the same job, yet they treat their flags differently. I take the order in `climb` as the correct one and bring the Z-up retract into line with it.

A concrete case shows the difference. Take display mode 0, the clearance flag set, no absolute height, an incremental height of 5, a function that is not a surface function, P at z = 10, and `direct_link_request` at 0 when the retract starts. If the opening marker answers -1, the present lines have already set the request to 1 when they return, and no move exists. With the new order the request is still 0. The failure itself is reported as before in both versions.

When the same input succeeds, nothing changes. The level is 10 + 5 = 15, the move goes to z = 15 above P between the two markers, and the request ends at 1. With an absolute height of 50 in use, the level is 50 and the request is not raised, under the present lines and under the new ones.

For the rule itself I want two small functions, because there are two questions. `fixed_level` answers which fixed height the display mode retracts to: the clearance height when the mode is not 0, the absolute height when the mode is 0 and that height is in use, and none otherwise. `climb_level` adds the cases in which there is no climb, and falls back to the incremental height above a given base. The clearance warning needs only the first question, since it does not compare the incremental height with the tool at all.

`std::optional<float>` suits both answers. "No level" is a real outcome here, and a special float value or an extra bool parameter would have to be explained at each use. It also lets the Z-up retract recognise the incremental case by asking whether `fixed_level` is empty, so it does not repeat the test of mode and switch. The only new include is `<optional>`.

One difference between the two climbing routines must survive. The Z-up retract does nothing while the clearance flag is 0, whatever the display mode is, whereas the climb after a lateral move ignores that flag in mode 0. If I moved the flag test into `climb_level` for both modes, a lateral retract in mode 0 with the flag at 0 would lose its climb. So the unconditional test stays in `z_up_retract`, and `climb_level` applies the flag only when the mode is not 0. The base differs as well: the Z-up retract measures from P, and the climb measures from the current position.

I considered reading the heights once in SRFRET and passing them down, and I decide against it. The motion writers can open the execution menu when the display reports a break, so the heights could probably change between the lateral move and the climb. Each routine therefore keeps calling `read_heights` at the point where it does so now, and only the interpretation of the values is shared.

The marker bracket has a similar split. The Z-up routine opens the marker itself and reports that through the `opened` reference, the lateral branch in SRFRET opens it separately, and the close depends on the shared bool. I put the open, the moves and the close into one helper, `between_markers`, which takes the moves as a callable. The rules stay the same: no moves when the open fails, a close even after a failing move, and the status of the close counts only when the moves succeeded. The Z-up retract still decides that there is a level before it enters the helper, so a retract with no move writes no empty bracket.

With the bracket in one place, SRFRET only has to choose between a lateral retract and a straight one. At present it makes that choice by comparing `plan.kind` with `kKindZUp`. The comment on `retract_plan` says that an empty plan means the Z-up retract, but this is not quite what `plan_retract` returns. If the third chord of a vertical arc gouges, the returned plan has the Z-up kind and still holds the two points that passed the check. Nothing moves along those points today, because the kind is tested first, but the plan contradicts its own description.

I therefore let `plan_retract` return an optional plan. A gouge, missing geometry or the Z-up kind gives none, and a plan that is returned is complete. In the example, the gouge on the third chord now gives no plan instead of a Z-up plan with two leftover points, and the tool goes straight up as it does now. The order of the gouge queries and the warning texts are untouched, since only the values returned on failure change. I leave the geometry of the kinds alone, because the way the points are calculated has nothing to do with this problem.

Callers see the same signature, and for a successful retract they see the same moves, markers and flags. The milling statement, the axis retract and the reconnection code all call SRFRET directly, so this matters. The one difference they can notice is that the request is not raised by a Z-up retract that fails before its move is written. A caller that ignored the failing status and still trusted the flag would behave differently, but it would have been relying on a move that does not exist.

Tests should pin the height rule from both sides: mode 0 with the absolute and with the incremental height, mode 0 with a surface function, and a mode other than 0 with the clearance flag on and off. Each of these is worth running for a Z-up retract and for a lateral one, because the clearance flag acts differently in mode 0. A further case should make the opening marker or the move fail during an incremental Z-up retract and expect `direct_link_request` to remain 0. Last, an arc that gouges on a later chord should give the plain Z-up move between one pair of markers.

@@ -16,6 +16,8 @@
 #include "toolpath/surface_moves.hpp"
 #include "toolpath/surface_query_seams.hpp"
 
+#include <optional>
+
 namespace {
 
 constexpr int kRetractPair = 6, kRetractOpen = 11, kRetractClose = 12;
@@ -27,15 +29,16 @@
 // The suffix follows the point's last coordinate after a blank.
 constexpr const char* kGougeSuffix = " GOUGING THE|SURFACES, EXECUTING Z_UP RETRACT";
 
-// The lateral moves a kind writes (empty: the Z-up retract), decided before the marker opens.
+// The lateral moves a kind writes, decided whole before the marker opens. A retract that has none
+// has no plan at all and goes straight up.
 struct retract_plan {
     int kind = kKindZUp;
     std::vector<point3> points;  // the lateral line's end, or the arc's points after P
     horizontal_arc arc;          // kind 7
 };
 
-// The plan of a kind; falls back to Z up on a gouge or missing geometry.
-retract_plan plan_retract(int kind, const point3& point, const point3& neighbour, const point3& normal)
+// The plan of a kind; none for the Z-up kind, and none on a gouge or missing geometry.
+std::optional<retract_plan> plan_retract(int kind, const point3& point, const point3& neighbour, const point3& normal)
 {
     const connect_params& c = connect_params_block();
     retract_plan plan;
@@ -45,7 +48,8 @@
             horizontal_arc_points(point, {-path[0], -path[1], 0.0f}, normal, c.arc_radius, c.check_tolerance,
                                   plan.arc)) {
             for (std::size_t i = 1; i < plan.arc.points.size(); ++i)
-                if (lateral_gouges(plan.arc.points[i - 1], plan.arc.points[i], kGougePrefix, kGougeSuffix)) return plan;
+                if (lateral_gouges(plan.arc.points[i - 1], plan.arc.points[i], kGougePrefix, kGougeSuffix))
+                    return std::nullopt;
             plan.kind = kind;
             return plan;
         }
@@ -53,12 +57,12 @@
         kind = kKindHorizontalNormal;
     }
     if (kind == kKindTangent || kind == kKindTangentOpposite) {
-        if (!horizontal_unit(point, neighbour, path)) return plan;
+        if (!horizontal_unit(point, neighbour, path)) return std::nullopt;
         const float step = kind == kKindTangent ? -kArcStep : kArcStep;
         point3 from = point;
         for (int i = 1; i <= kArcSteps; ++i) {
             const point3 next = vertical_arc_point(point, path, c.arc_radius, kArcStart + step * i);
-            if (lateral_gouges(from, next, kGougePrefix, kGougeSuffix)) return plan;
+            if (lateral_gouges(from, next, kGougePrefix, kGougeSuffix)) return std::nullopt;
             plan.points.push_back(next);
             from = next;
         }
@@ -68,10 +72,41 @@
     point3 end{};
     if (kind == kKindZUp || !lateral_line_point(kind, point, neighbour, normal, end) ||
         lateral_gouges(point, end, kGougePrefix, kGougeSuffix))
-        return plan;
+        return std::nullopt;
     plan.kind = kind;
     plan.points.push_back(end);
     return plan;
+}
+
+// The fixed height the display mode retracts to: C, or with the mode 0 A; none for the
+// incremental height.
+std::optional<float> fixed_level(const retract_heights& h)
+{
+    if (h.exec_mode != 0) return h.clearance;
+    if (h.use_absolute) return h.absolute;
+    return std::nullopt;
+}
+
+// The level a climb from the height `base` ends at: the fixed height, or I above the base. None
+// for a surface function with the display mode 0, nor with the mode not 0 while the clearance
+// flag is 0.
+std::optional<float> climb_level(const retract_heights& h, float base)
+{
+    if (h.exec_mode == 0 ? surface_function(nc_function_code()) : !h.clearance_plane) return std::nullopt;
+    return fixed_level(h).value_or(base + h.incremental);
+}
+
+// Opens the RETRACT marker, runs the moves and closes it. The close is written after a failing
+// move too, and its own status counts only when the moves succeeded; nothing runs when the open
+// fails.
+template <class Moves> void between_markers(int& status, const Moves& moves)
+{
+    tp_mrkr_write(kMarkerOpen, kRetractPair, kRetractOpen, 0.0f, 0, status);
+    if (status < 0) return;
+    moves();
+    int closed = 0;
+    tp_mrkr_write(kMarkerClose, kRetractPair, kRetractClose, 0.0f, 0, closed);
+    if (status >= 0) status = closed;
 }
 
 // The lateral moves of the plan.
@@ -92,45 +127,37 @@
     }
 }
 
-// The climb after the lateral move: none for a surface function with the display mode 0;
-// otherwise to A or the incremental height above the tool (then the direct-link flag is set),
-// or with the display mode not 0 to C while the clearance flag is set.
+// The climb after the lateral move, from the tool's height to the level of climb_level. With the
+// display mode 0 the direct-link flag is set once the climb is written.
 void climb(int dimension, const point3& direction, int& status)
 {
     const retract_heights h = read_heights();
     const point3 here = current_position();
-    if (h.exec_mode == 0) {
-        if (surface_function(nc_function_code())) return;
-        const float level = h.use_absolute ? h.absolute : here[2] + h.incremental;
-        pline_rapid_toggle(dimension, with_z(here, level), direction, kBaseAfter, status);
-        if (status >= 0) connect_params_block().direct_link = 1;
-    } else if (h.clearance_plane) {
-        pline_rapid_toggle(dimension, with_z(here, h.clearance), direction, kBaseAfter, status);
-    }
-}
-
-// The Z-up retract: nothing while the clearance flag is 0 or, with the display mode 0, for a
-// surface function; else rapid to C, A or I above P.
-void z_up_retract(int dimension, const point3& point, const point3& direction, bool& opened, int& status)
+    const std::optional<float> level = climb_level(h, here[2]);
+    if (!level) return;
+    pline_rapid_toggle(dimension, with_z(here, *level), direction, kBaseAfter, status);
+    if (status >= 0 && h.exec_mode == 0) connect_params_block().direct_link = 1;
+}
+
+// The Z-up retract: rapid from P to the level of climb_level; nothing while the clearance flag is
+// 0, whatever the display mode. The direct-link request is set once a retract by the incremental
+// height is written.
+void z_up_retract(int dimension, const point3& point, const point3& direction, int& status)
 {
     const retract_heights h = read_heights();
     if (!h.clearance_plane) return;
-    float level = h.clearance;
-    if (h.exec_mode == 0) {
-        if (surface_function(nc_function_code())) return;
-        level = h.use_absolute ? h.absolute : point[2] + h.incremental;
-        if (!h.use_absolute) connect_params_block().direct_link_request = 1;
-    }
-    tp_mrkr_write(kMarkerOpen, kRetractPair, kRetractOpen, 0.0f, 0, status);
-    if (status < 0) return;
-    opened = true;
-    pline_rapid_toggle(dimension, with_z(point, level), direction, kBaseAfter, status);
+    const std::optional<float> level = climb_level(h, point[2]);
+    if (!level) return;
+    between_markers(status, [&] {
+        pline_rapid_toggle(dimension, with_z(point, *level), direction, kBaseAfter, status);
+        if (status >= 0 && !fixed_level(h)) connect_params_block().direct_link_request = 1;
+    });
 }
 
 void clearance_check(const retract_heights& h)
 {
-    const float here = current_position()[2];
-    if (h.exec_mode != 0 ? ltval(h.clearance, here) : h.use_absolute && ltval(h.absolute, here)) warn_clearance_low();
+    const std::optional<float> level = fixed_level(h);
+    if (level && ltval(*level, current_position()[2])) warn_clearance_low();
 }
 
 }  // namespace
@@ -159,20 +186,13 @@
         }
     }
     linnet_mode_set(kTouchMode);
-    bool opened = false;
-    const retract_plan plan = plan_retract(kind, point, neighbour, normal);
-    if (plan.kind == kKindZUp) {
-        z_up_retract(dimension, point, direction, opened, status);
+    if (const std::optional<retract_plan> plan = plan_retract(kind, point, neighbour, normal)) {
+        between_markers(status, [&] {
+            lateral_moves(dimension, *plan, direction, status);
+            if (status >= 0) climb(dimension, direction, status);
+        });
     } else {
-        tp_mrkr_write(kMarkerOpen, kRetractPair, kRetractOpen, 0.0f, 0, status);
-        opened = status >= 0;
-        if (status >= 0) lateral_moves(dimension, plan, direction, status);
-        if (status >= 0) climb(dimension, direction, status);
-    }
-    if (opened) {
-        int closed = 0;
-        tp_mrkr_write(kMarkerClose, kRetractPair, kRetractClose, 0.0f, 0, closed);
-        if (status >= 0) status = closed;
+        z_up_retract(dimension, point, direction, status);
     }
     if (status < 0) {
         eroutc("SRFRET, ERRORS IN LIST ", 0);
